The end-to-end filing test runs its passes to the end and never asks one to stop early. A graceful stop is a promise to the user: the question in flight is still recorded, the pass still ends with a plan, and the next pass picks up where the stopped one left off. Please cover that here with the real vault, index and loopback model. Stop a pass after its first question, check what it decided, then run another and check that it asks only about the note that was left. The existing checks should stay as they are.

The lambda `inputsFor` builds the inputs of each filing pass in the present test. It sets the ledger, the index, the hint source and a `sleep` that notes the seconds in `waits`, and it leaves `shouldStop` empty. `FilingRunner` reads an empty `shouldStop` as "never stop", so these passes take one of its two documented ways to a `finished` event, the full run. The graceful stop is not exercised by this test.

That gap matters because a graceful stop depends on several parts working together. The runner has to poll `shouldStop` before a planner step, after awaiting and recording the question in flight. The planner has to give a plan of what is decided so far, and the ledger has to hold the decisions so that a later pass finds them. A test of the planner alone cannot show that a second pass over the same index file really skips the notes already answered, whereas this file has the real index, the real provider and a counted server at hand.

I add a second test to the same fixture and leave the existing scenario alone. Inserting a stopped pass into the long test would shift its scripted replies and its chat count, and a failure there would be hard to place. A separate test gets a fresh vault from `SetUp` and makes a fresh index of its own, so its numbers depend on nothing but its own two questions.

The numbers follow from the vault that the fixture makes. Six waiting notes can be asked about, and one empty note counts as junk. This provider prefers batches of five for choices, and the notes share one modification time, so they are asked in path order. The first question therefore holds Beach trip, Budget draft, Hiring, Roadmap and Soup, and the second holds Tomatoes alone. The server answers the first with fenced JSON that names a folder for `note1` to `note5`, and any later one with the bare word Home.

The moment of the stop has to be deterministic. I use `chats > 0` as the stop condition, where the server's handler increments `chats` when a chat request arrives. Before the first question the count is 0, so the pass goes ahead. By the time the runner polls again, the first answer has been awaited and recorded and the count is 1, so the pass stops. No sleep or timer is involved, and the stop cannot arrive before the first question has been asked.

With those inputs the stopped pass gives three events: `prepared`, one `progress` and `finished`. The outcome should show `decidedNow` 5, `fromCache` 0 and one call, with `chats` at 1. Its plan moves Inbox/Soup.md to Home/Soup.md and has no move for Inbox/Tomatoes.md. With an empty `shouldStop`, as `inputsFor` leaves it today, the same server would be asked twice within that first pass and Tomatoes would be in the plan, so these checks do tell the two behaviours apart.

The next pass runs with an empty `shouldStop` over the same index. It should report `fromCache` 5, `decidedNow` 1 and one call, and bring `chats` to 2. Its plan should have seven moves: the six filed notes and the junk note. A ledger that lost the stopped pass's decisions would show up at once, because the first question of the second pass would hold five notes again and the counts would be wrong.

I deliberately leave two things unasserted. I do not check how many moves the partial plan has in total, since that also depends on whether a stopped plan lists the junk note, which is a separate decision from the one tested here. I also do not inspect the text of the second question, because the prompt may quote similar notes, and a search for titles in it would be fragile. The checks on the counts and on the Tomatoes move already show which note was asked about.

Both tests need the same pass inputs, so I move their construction into a fixture method, `passInputs`, and make `waits` a fixture member. The lambda `inputsFor` stays as a thin wrapper, which means the places that call it need no change. The method builds its `Vault` from `dir.path()`, the folder in which the fixture writes its notes. The new test can then also check that `waits` is empty, since none of its replies is a rate limit.

The server's replies to requests other than chats are shared in the same way through a small function, `replyBesidesChat`. The handler today checks for `/v1/models` first, then for anything that is not `/v1/chat/completions`. With the function, a request for `/v1/models` still gets status 200 and the listing, and one for another path such as `/v1/other` still gets 404 with the same text. Only chat requests reach the counter, and this matters to the new test because its stop condition reads that counter.

The provider's start-up probe needs care at the end. The existing test waits until `provider.use_count()` drops to 1, so that no probe reaches a later server on a reused port. For the new test I call `OpenAICompatibleProvider::awaitStartupRefreshes()`, which returns once the refreshes begun so far have ended. This is shorter than a copy of the polling loop and does not depend on who else holds the provider. The existing wait also asserts the count, so I keep it as it stands.

One more check belongs with the stopped pass: Inbox/Soup.md must still exist in its old place after it. A filing pass writes nothing into the vault, and a stop is the case where a user would most dislike finding half of the notes moved. Nothing in the program itself has to change for any of this. Only the comment at the top of the file gains a sentence, because the file then covers a stopped pass as well as a complete one.

@@ -1,6 +1,6 @@
 // A filing pass end to end: a real vault and index, the on-device embedder for hints, and a loopback server
 // playing a local model in Ollama's OpenAI-compatible shape. The plan is validated, applied through the store and
-// marked in the index's ledger.
+// marked in the index's ledger. A pass that is stopped early leaves its decisions there for the next one.
 
 #include "Brain/Filing/FilingRunner.h"
 #include "Brain/NoteRefinement.h"
@@ -33,6 +33,14 @@
     const QJsonObject chunk{{"choices", QJsonArray{choice}}};
     return ScriptedReply::chunked(200, {"data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n",
                                         "data: [DONE]\n\n"});
+}
+
+// The server's reply to a request that is no chat: its model list, or 404 for any other page.
+ScriptedReply replyBesidesChat(const RecordedRequest& request)
+{
+    if (request.target == "/v1/models")
+        return ScriptedReply::plain(200, R"({"data":[{"id":"llama3.2:latest"}]})");
+    return ScriptedReply::plain(404, "404 page not found", "text/plain");
 }
 
 class FilingEndToEnd : public ProviderTest {
@@ -73,8 +81,21 @@
         }
     }
 
+    // The inputs of a filing pass over the vault; its waits are noted in `waits` instead of waited out.
+    FilingRunner::Inputs passInputs(const std::shared_ptr<OpenAICompatibleProvider>& provider, const QString& model,
+                                    const std::shared_ptr<NoteIndex>& index)
+    {
+        FilingRunner::Inputs inputs(Vault(dir.path()), provider, model);
+        inputs.ledger = index;
+        inputs.index = index;
+        inputs.hintSource = std::make_shared<FreshHintSource>(index.get(), std::nullopt);
+        inputs.configuration.sleep = [this](double seconds, std::stop_token) { waits.append(seconds); };
+        return inputs;
+    }
+
     QTemporaryDir dir;
     QTemporaryDir support;
+    QList<double> waits;
 };
 
 TEST_F(FilingEndToEnd, ScriptedLocalModelFromPreflightToAppliedPlan)
@@ -99,10 +120,8 @@
     size_t next = 0;
     std::atomic<int> chats = 0;
     LoopbackServer server([&](const RecordedRequest& request) {
-        if (request.target == "/v1/models")
-            return ScriptedReply::plain(200, R"({"data":[{"id":"llama3.2:latest"}]})");
         if (request.target != "/v1/chat/completions")
-            return ScriptedReply::plain(404, "404 page not found", "text/plain");
+            return replyBesidesChat(request);
         ++chats;
         std::lock_guard guard(lock);
         if (next >= script.size())
@@ -148,15 +167,7 @@
     auto index = std::make_shared<NoteIndex>(support.path() + QStringLiteral("/index.sqlite"));
     index->fullReindex(vault);
 
-    QList<double> waits;
-    const auto inputsFor = [&]() {
-        FilingRunner::Inputs inputs(vault, provider, model);
-        inputs.ledger = index;
-        inputs.index = index;
-        inputs.hintSource = std::make_shared<FreshHintSource>(index.get(), std::nullopt);
-        inputs.configuration.sleep = [&](double seconds, std::stop_token) { waits.append(seconds); };
-        return inputs;
-    };
+    const auto inputsFor = [&]() { return passInputs(provider, model, index); };
 
     auto run = FilingRun::start(inputsFor());
     std::vector<FilingEvent> events;
@@ -235,5 +246,65 @@
     EXPECT_EQ(provider.use_count(), 1);
 }
 
+TEST_F(FilingEndToEnd, StoppedPassLeavesItsDecisionsToTheNextOne)
+{
+    // Two questions file the six notes: the batch of five (Beach trip, Budget draft, Hiring, Roadmap, Soup), then
+    // Tomatoes alone.
+    std::atomic<int> chats = 0;
+    LoopbackServer server([&](const RecordedRequest& request) {
+        if (request.target != "/v1/chat/completions")
+            return replyBesidesChat(request);
+        if (++chats == 1)
+            return modelSays("```json\n{\"note1\": \"Home\", \"note2\": \"Work\", \"note3\": \"Work\", "
+                             "\"note4\": \"Work\", \"note5\": \"Home\"}\n```");
+        return modelSays("Home");
+    });
+    const auto provider = OpenAICompatibleProvider::ollama(QUrl(server.url("/v1")));
+    auto index = std::make_shared<NoteIndex>(support.path() + QStringLiteral("/index.sqlite"));
+    index->fullReindex(Vault(dir.path()));
+    const auto pass = [&](std::function<bool()> shouldStop) {
+        FilingRunner::Inputs inputs = passInputs(provider, QStringLiteral("llama3.2:latest"), index);
+        inputs.shouldStop = std::move(shouldStop);
+        std::vector<FilingEvent> events;
+        FilingRunner::execute(inputs, [&](FilingEvent event) { events.push_back(std::move(event)); });
+        return events;
+    };
+    const auto movesOf = [](const FilingOutcome& outcome) {
+        QMap<QString, QString> moves;
+        for (const VaultOperation& operation : outcome.plan.operations)
+            moves.insert(operation.from, operation.to);
+        return moves;
+    };
+
+    // The stop is asked for once the first question reaches the server: its answer still counts.
+    const auto stopped = pass([&] { return chats > 0; });
+    ASSERT_EQ(stopped.size(), 3u); // prepared, the progress of one question, finished
+    const auto& partial = std::get<FilingOutcome>(stopped.back());
+    EXPECT_EQ(chats, 1);
+    EXPECT_TRUE(partial.coverage.identityHolds());
+    EXPECT_EQ(partial.coverage.decidedNow, 5);
+    EXPECT_EQ(partial.coverage.fromCache, 0);
+    EXPECT_EQ(partial.report.calls, 1);
+    EXPECT_EQ(movesOf(partial).value("Inbox/Soup.md"), QStringLiteral("Home/Soup.md"));
+    EXPECT_FALSE(movesOf(partial).contains("Inbox/Tomatoes.md"));
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/Inbox/Soup.md")));
+
+    // The next pass remembers those five and asks only about the note that was left.
+    const auto resumed = pass({});
+    ASSERT_EQ(resumed.size(), 3u);
+    const auto& complete = std::get<FilingOutcome>(resumed.back());
+    EXPECT_EQ(chats, 2);
+    EXPECT_TRUE(complete.coverage.identityHolds());
+    EXPECT_EQ(complete.coverage.decidedNow, 1);
+    EXPECT_EQ(complete.coverage.fromCache, 5);
+    EXPECT_EQ(complete.report.calls, 1);
+    EXPECT_EQ(movesOf(complete).size(), 7);
+    EXPECT_EQ(movesOf(complete).value("Inbox/Tomatoes.md"), QStringLiteral("Home/Tomatoes.md"));
+    EXPECT_TRUE(waits.isEmpty());
+
+    // No probe of this test may reach the server of a later one.
+    OpenAICompatibleProvider::awaitStartupRefreshes();
+}
+
 } // namespace
 } // namespace vesk
